The autopilot taps a menu, picture, pause or game over screen, or the continue button after a cleared stage, at one exact frame. If that tap has no effect, it waits there for good. It should try again after a while, so that unattended runs keep going.

In tapThroughScreen, the help and story pages, the main menu, the stage pictures, the pause screen and the game over screen compare framesOnScreen_ with a delay by equality. The cleared-stage branch of fly does the same with clearedFrames_ and kStageClearDelay. Each counter passes its delay once, so there is a single tap per visit. If the screen is still there on the next frame, the equality no longer holds and the autopilot does nothing more. Nick entry is more forgiving, because it acts on every fifth frame from kMenuDelay on. A tap can probably get lost when a desktop hand sends it through the window's events instead of straight into the game's input.

I want the first tap to stay on the frame where it falls today, because recorded runs and seeded games probably depend on that timing. Replacing equality with a plain greater-or-equal test would tap on every later frame, which could flood a hand that needs several frames to play one tap. A small helper, tapDue, keeps the delay as the first moment and then repeats at a fixed gap, kRetapGap. I choose 60 frames, which should be ample for a tap that worked to change the screen. Nick entry already repeats its input, so I leave it as it is.

On the main menu, where kMenuDelay is 10, the present code taps at frame 10 only. With the helper it taps at 10 and, if the menu is still up, at 70 and 130. A stage picture that stays gets taps at frames 30, 90 and 150. After a cleared stage the continue button is tapped at 45 as today, then at 105 and 165 while the stage remains cleared. A screen that leaves within 60 frames of its first tap sees no second one.

The frames before the delay would need care with a delay longer than kRetapGap, because the difference is then negative and its remainder can be zero, which none of the present delays reaches, so tapDue first checks that the delay has been reached. A test can use a recording hand that leaves the state alone, hold the main menu for 70 calls of act, and expect taps on calls 10 and 70 and none between. A matching case for a cleared stage should expect 45 and 105.

@@ -59,6 +59,14 @@
 // The ship's sheet has 13 frames; the roll ends on frame 3.
 constexpr int kShipFrameCount = 13;
 constexpr int kRollLastFrame = 3;
+// Frames it gives a tap to take effect before it taps again, in case the tap was lost.
+constexpr std::int32_t kRetapGap = 60;
+
+// Whether a tap is due this many frames into a screen: first when the delay is over, then
+// again every kRetapGap frames while the screen stays.
+bool tapDue(std::int32_t frames, std::int32_t delay) {
+    return frames >= delay && (frames - delay) % kRetapGap == 0;
+}
 
 }  // namespace
 
@@ -131,23 +139,23 @@
         case GameScreen::HelpPage1:
         case GameScreen::HelpPage2:
         case GameScreen::HelpPage3:
-            if (framesOnScreen_ == kMenuDelay) tapArea(state, kHelpNextArea);
+            if (tapDue(framesOnScreen_, kMenuDelay)) tapArea(state, kHelpNextArea);
             break;
         case GameScreen::MainMenu:
-            if (framesOnScreen_ == kMenuDelay) tapArea(state, kNewGameArea);
+            if (tapDue(framesOnScreen_, kMenuDelay)) tapArea(state, kNewGameArea);
             break;
         case GameScreen::StageIntro:
         case GameScreen::StageEnding:
-            if (framesOnScreen_ == kPictureDelay) tapAt(state, kScreenWidth / 2, 160);
+            if (tapDue(framesOnScreen_, kPictureDelay)) tapAt(state, kScreenWidth / 2, 160);
             break;
         case GameScreen::Shop:
             shop(state);
             break;
         case GameScreen::Pause:
-            if (framesOnScreen_ == kMenuDelay) tapArea(state, kResumeArea);
+            if (tapDue(framesOnScreen_, kMenuDelay)) tapArea(state, kResumeArea);
             break;
         case GameScreen::GameOver:
-            if (framesOnScreen_ == kPictureDelay) tapArea(state, kGiveUpArea);
+            if (tapDue(framesOnScreen_, kPictureDelay)) tapArea(state, kGiveUpArea);
             break;
         case GameScreen::NickEntry:
             if (framesOnScreen_ >= kMenuDelay && framesOnScreen_ % 5 == 0) enterNick(state);
@@ -191,7 +199,7 @@
     if (!ship) return;
     if (state.field.stageCleared) {
         clearedFrames_ += 1;
-        if (clearedFrames_ == kStageClearDelay) tapArea(state, kContinueArea);
+        if (tapDue(clearedFrames_, kStageClearDelay)) tapArea(state, kContinueArea);
         return;
     }
     clearedFrames_ = 0;
